The Quat tests mostly compare rotations as matrices or look at single components. A product or matrix conversion with wrong quaternion components can therefore pass, and normalising is not tested. We want the tests to compare the quaternions themselves: after a matrix round trip (up to sign), for a product including its sign and inverse, and for interpolation between the end points. That should include a negated target, swapped ends, a tilted axis and a target beyond half a turn. Normalising and a non-unit axis need cases too. Existing checks must stay at least as strict.

The tests for Quat lean on matrices. In the round trip, expectNear compares m with Quat(m).toMatrix(), so the quaternion built from m is judged only after it has been turned back into a matrix. That proves the pair is consistent, but it does not say that the recovered x, y, z and w are the ones that went in. I want a failure to point at the quaternion component that is wrong.

The product test has a clearer gap. It compares (a * b).toMatrix() with the matrix product, and then compares a * b with accumulated, which comes from the same operands through *=. Because q and -q give the same matrix, a product with all four signs flipped passes the first check, and it passes the second as well if *= shares the flaw. The sign is harmless to a matrix, but it matters to code that reads the components or compares quaternions with same.

The concrete values are easy to derive. With a a quarter turn about z and b a quarter turn about x, a is (0, 0, s, s) and b is (s, 0, 0, s), where s is about 0.7071. The header describes a * b as the Hamilton product b (x) a, which gives (0.5, -0.5, 0.5, 0.5). Under the present lines, a result of (-0.5, 0.5, -0.5, -0.5) from both operators goes unnoticed. Under the new lines it fails on all four components. The header's comment also says that b is applied first, which disagrees with this test's name and its check that x ends at z; I follow the test and the formula.

The slerp test looks at z and w for one quarter step about the z axis, followed by a length check with a tolerance of 1e-6. That length check is weak for x and y, because they enter it squared: a stray x of 0.0005 adds only 2.5e-7 and passes. Comparing all four components with the same 1e-6 tolerance keeps the z and w checks as they are and closes that hole. The length check stays beside it.

For the comparison I prefer an expectNear overload for Quat to repeating four EXPECT_NEAR lines in every test. It matches the existing helper for Matrix, and overload resolution is unambiguous because the Quat constructor from a Matrix is explicit. The exact same helper is not suitable here, since results that pass through sin, cos or sqrt differ from the expected values by rounding.

The round trip needs a second, looser comparison. A matrix cannot tell which of q and -q produced it, and the half turns make this worse, because their w is almost zero and its sign is mere rounding. So expectSameRotation takes the dot product of the two quaternions and negates the actual one when the result is negative. I use it only for values recovered from a matrix. Products and interpolation have a definite sign, and hiding it there would reopen the gap. The tolerances are 5e-6 for the fixed cases and 1e-5 for the random ones, somewhat wider than the matrix tolerances because recovering components divides by one of them.

The random loop keeps only the matrix today, so the source quaternion has to be held in a variable first. The generator, its seed and the argument expressions stay as they are, so the loop still covers the same kind of rotations. The fixed cases also gain a direct check that -q and q give the same matrix, which is the fact the sign alignment relies on.

For slerp, the end points are checked exactly, including the negated target at t = 1, but the path towards that target is not. I compare a.slerp(-b, t) and b.slerp(a, 1 - t) with a.slerp(b, t) at three interior steps. The dot product of a and b is about 0.74, so the two are on the near side and far from the linear case. A tilted axis with a two-radian turn then checks constant speed against rotation at the proportional angle.

The longer way round deserves its own example. A turn of 1.5 * kPi about z is (0, 0, 0.707, -0.707), whose dot product with the identity is negative. The shorter arc therefore ends at minus a quarter turn, and its midpoint is minus an eighth of a full turn, with z about -0.383 and w about 0.924. No present check covers a target given by such an angle; the negated b is only examined at the end of its arc.

Finally, getNormalized gets a simple case: (2, -4, 0, 4) has length 6, so the result must be (1/3, -2/3, 0, 2/3), and the negated input must keep its negated signs. I leave the zero quaternion out, because the header promises nothing for it. The axis passed to fromAxisAngle is documented as taken as given, so an axis of length 2 must double the vector part and leave w alone. Splitting a quaternion with getV and rebuilding it copies floats, so that check can be exact.

@@ -15,6 +15,20 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << "element " << i;
     }
+}
+
+void expectNear(const Quat& expected, const Quat& actual, float tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+    EXPECT_NEAR(expected.w, actual.w, tolerance);
+}
+
+// q and -q are one rotation, so the signs are aligned before comparing.
+void expectSameRotation(const Quat& expected, const Quat& actual, float tolerance) {
+    const float dot = expected.x * actual.x + expected.y * actual.y + expected.z * actual.z +
+                      expected.w * actual.w;
+    expectNear(expected, dot < 0 ? -actual : actual, tolerance);
 }
 
 bool same(const Quat& a, const Quat& b) {
@@ -39,14 +53,17 @@
     for (const Quat& q : cases) {
         const Matrix m = q.toMatrix();
         expectNear(m, Quat(m).toMatrix(), 2e-6f);
+        expectSameRotation(q, Quat(m), 5e-6f);
+        expectNear(m, (-q).toMatrix(), 1e-6f);
     }
     std::mt19937 random(3);
     std::uniform_real_distribution<float> component(-1.0f, 1.0f);
     for (int i = 0; i < 200; ++i) {
-        const Matrix m =
-            rotation(component(random), component(random), component(random), 3.2f * component(random))
-                .toMatrix();
+        const Quat q =
+            rotation(component(random), component(random), component(random), 3.2f * component(random));
+        const Matrix m = q.toMatrix();
         expectNear(m, Quat(m).toMatrix(), 5e-6f);
+        expectSameRotation(q, Quat(m), 1e-5f);
     }
 }
 
@@ -63,6 +80,14 @@
     Quat accumulated = a;
     accumulated *= b;
     EXPECT_TRUE(same(a * b, accumulated));
+    // The matrices cannot tell q from -q, the components can.
+    expectNear(Quat(0.5f, -0.5f, 0.5f, 0.5f), a * b, 1e-6f);
+    expectNear(-(a * b), -a * b, 1e-6f);
+    // The conjugate undoes a rotation from either side.
+    const Quat q = rotation(1, 2, 3, 2.0f);
+    const Quat conjugate(-q.x, -q.y, -q.z, q.w);
+    expectNear(Quat(0, 0, 0, 1), q * conjugate, 1e-6f);
+    expectNear(Quat(0, 0, 0, 1), conjugate * q, 1e-6f);
 }
 
 TEST(QuatTest, SlerpRunsAlongTheShorterArcAtConstantSpeedAndLinearlyWhenNearlyEqual) {
@@ -72,13 +97,24 @@
     EXPECT_TRUE(same(b, a.slerp(b, 1.0f)));
     // The far representation of the target is swapped for the near one.
     EXPECT_TRUE(same(b, a.slerp(-b, 1.0f)));
+    // The same holds on the way there, and the arc can be run from its other end.
+    const float steps[] = {0.25f, 0.5f, 0.75f};
+    for (float t : steps) {
+        expectNear(a.slerp(b, t), a.slerp(-b, t), 1e-6f);
+        expectNear(a.slerp(b, t), b.slerp(a, 1.0f - t), 1e-6f);
+    }
 
     const Quat identity(0, 0, 0, 1);
     const Quat expected = rotation(0, 0, 1, kPi / 8);
     const Quat q = identity.slerp(rotation(0, 0, 1, kPi / 2), 0.25f);
-    EXPECT_NEAR(expected.z, q.z, 1e-6f);
-    EXPECT_NEAR(expected.w, q.w, 1e-6f);
+    expectNear(expected, q, 1e-6f);
     EXPECT_NEAR(1.0f, q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1e-6f);
+    for (float t : steps) {
+        expectNear(rotation(1, 2, 3, 2.0f * t), identity.slerp(rotation(1, 2, 3, 2.0f), t), 1e-6f);
+    }
+    // Three quarters of a turn are reached sooner by a quarter turn backwards.
+    const Quat backwards = identity.slerp(rotation(0, 0, 1, 1.5f * kPi), 0.5f);
+    expectNear(rotation(0, 0, 1, -kPi / 4), backwards, 1e-6f);
 
     // Where sin(theta) vanishes the straight line takes over instead of NaNs.
     const Quat close = rotation(0, 0, 1, 0.002f);
@@ -87,3 +123,17 @@
     EXPECT_EQ(0.7f + 0.3f * close.w, linear.w);
     EXPECT_FLOAT_EQ(close.z, close.slerp(close, 0.5f).z);
 }
+
+TEST(QuatTest, NormalizingDividesByTheLengthAndKeepsTheSigns) {
+    // Both have length 6.
+    const Quat unit(1.0f / 3, -2.0f / 3, 0, 2.0f / 3);
+    expectNear(unit, Quat(2, -4, 0, 4).getNormalized(), 1e-6f);
+    expectNear(-unit, Quat(-2, 4, 0, -4).getNormalized(), 1e-6f);
+}
+
+TEST(QuatTest, AxisLengthScalesOnlyTheVectorPart) {
+    const Quat unit = Quat::fromAxisAngle(V3(1, 0, 0), 0.8f);
+    const Quat stretched = Quat::fromAxisAngle(V3(2, 0, 0), 0.8f);
+    expectNear(Quat(2 * unit.x, 0, 0, unit.w), stretched, 1e-6f);
+    EXPECT_TRUE(same(stretched, Quat(stretched.getV(), stretched.w)));
+}
